The scroll bar code spells out the same geometry by hand in several places. The arrow triangle has one set of corner formulas for a vertical bar and a mirrored set for a horizontal one, the length of a rectangle along the bar is worked out separately for the client area and for the thumb's end pieces, and image drawing repeats the conversion from RECT to the GDI+ rectangle. A correction to one copy can easily miss its twin, so that the two orientations drift apart. Please give these calculations one shared form, with drawing and measured lengths exactly as they are today.

The file already has a good idea in Segment, which takes a rectangle, the vertical flag and two coordinates along the bar, and hides which axis is which. Several other places need the same kind of answer but do not get it from a shared function. They test vertical themselves and write both axes out, so the knowledge that "along the bar" means y for a vertical bar and x for a horizontal one is scattered.

The clearest case is DrawTriangle. It fills points in two branches of three assignments each, and the second branch is the first with x and y exchanged. The correction of one pixel for the second arrow, written as first ? 0 : 1, stands in both branches, and so does tip / 2. Anybody who adjusts the shape has to make the same adjustment twice with the coordinates swapped, and a slip shows up in one orientation only.

The second case is length. Length() chooses between bottom minus top and right minus left for the client area, and the piece lambda in PaintThumb makes the same choice for the thumb's rectangle, with a cast around it. PaintThumb then picks from and to with two more conditionals. The third case is the Gdiplus::Rect built from a RECT: DrawImageIn does it once for the destination, and PaintArrow does it twice, for the destination and for the strip's frame.

I put three small functions beside Segment in the unnamed namespace. Extent gives a rectangle's length along the bar, PointOn turns an along and an across coordinate into a POINT, and ToGdiplus converts a RECT. The first two take vertical as a plain argument, as Segment does. Private member functions would need declarations in the class header, and nothing here needs the object's state beyond the flag, so free functions are the better fit and the class interface stays untouched.

In DrawTriangle I keep cx, cy, size and tip, and derive along and across from the centre once. The base of the triangle is along - tip / 2, and the three corners follow from a single list. I considered computing the vertical points and swapping x and y afterwards for a horizontal bar, but then the centre would have to be swapped beforehand as well, and that is harder to read than naming the two directions.

Take a vertical first arrow with cx and cy both 8 and size 4, so tip is -4. Today the vertical branch gives (8,4), (4,10) and (12,10). With the shared form along and across are both 8 and base is 8 + 2 = 10, so the corners are again (8,4), (4,10) and (12,10). For the second arrow tip is 4, the tip corner lies at 8 + 4 - 1 = 11 and base is 6, which gives (8,11), (4,6) and (12,6) both ways. For a horizontal first arrow the present else branch gives (4,8), (10,4) and (10,12), and PointOn yields the same three points in the same order.

Integer division needs some care, because tip can be negative and odd. With size 5 and the first arrow, tip / 2 is -2, since C++ truncates towards zero. I therefore keep the expression tip / 2 itself and do not rewrite it as size / 2 with a sign or as a shift; a shift could round the other way and move the base by a pixel. The early return for a size below 1 also stays ahead of all this.

In PaintThumb the extent is needed both for the limit on an end piece and for the far coordinate, so I compute it once before the lambda and set to as from + extent. For a vertical thumb from 30 to 50, extent is 20, to is 50 again, and a 12-pixel start image still gets a head of min(12, 10) = 10. For an odd length such as 17 the limit is 8, as it is now. An end piece whose image is absent or does not load still counts as 0.

The image calls keep their conditions. DrawImageIn still returns early when the image does not load, and PaintArrow still checks the strip and EnsureLoaded before it draws, so the choice between the image and the drawn button does not move. I do not route PaintArrow through DrawImageIn, because that function stretches the whole image while the arrow needs only the frame for its state. Sharing just the rectangle conversion removes the repetition without adding a parameter to the other call.

Callers should notice nothing. The benchmark and the edit tests read Thumb(), which probably depends on Length(), and Length() returns the same value for either orientation. A useful test would paint a vertical and a horizontal bar of swapped dimensions without a skin and compare the arrow pixels with x and y exchanged, for both arrows and for a size where tip is odd. The button's shading probably needs to be left out of that comparison or checked separately. A second check could paint a thumb shorter than its two end images together and confirm that each piece gets half.

@@ -56,6 +56,24 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The length of rect along the bar.
+int Extent(const RECT& rect, bool vertical)
+{
+    return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// The point at one coordinate along the bar and another across it.
+POINT PointOn(bool vertical, int along, int across)
+{
+    return vertical ? POINT{across, along} : POINT{along, across};
+}
+
+// The same rectangle as GDI+ takes it: a corner and a size.
+Gdiplus::Rect ToGdiplus(const RECT& rect)
+{
+    return Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 // The piece of rect from one coordinate along the bar to another.
 RECT Segment(const RECT& rect, bool vertical, int from, int to)
 {
@@ -71,8 +89,7 @@
 void DrawImageIn(HDC dc, CKelImage& image, const RECT& rect)
 {
     if (!image.EnsureLoaded()) return;
-    image.DrawStretched(dc, Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-                        Gdiplus::Rect(0, 0, image.Width(), image.Height()));
+    image.DrawStretched(dc, ToGdiplus(rect), Gdiplus::Rect(0, 0, image.Width(), image.Height()));
 }
 
 // A button of two rings filled with the face colour: raised, or sunken while held.
@@ -106,16 +123,15 @@
     const int size = std::min(rect.right - rect.left, rect.bottom - rect.top) / 4;
     if (size < 1) return;
     const int tip = first ? -size : size;
-    POINT points[3];
-    if (vertical) {
-        points[0] = {cx, cy + tip - (first ? 0 : 1)};
-        points[1] = {cx - size, cy - tip / 2};
-        points[2] = {cx + size, cy - tip / 2};
-    } else {
-        points[0] = {cx + tip - (first ? 0 : 1), cy};
-        points[1] = {cx - tip / 2, cy - size};
-        points[2] = {cx - tip / 2, cy + size};
-    }
+    // The corners are worked out along and across the bar, so both orientations share one shape.
+    const int along = vertical ? cy : cx;
+    const int across = vertical ? cx : cy;
+    const int base = along - tip / 2;
+    const POINT points[3] = {
+        PointOn(vertical, along + tip - (first ? 0 : 1), across),
+        PointOn(vertical, base, across - size),
+        PointOn(vertical, base, across + size),
+    };
     const CKelGdiHandle<HBRUSH> brush(CreateSolidBrush(colour));
     const CKelGdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
     const CKelSelectObject useBrush(dc, brush.Get());
@@ -276,7 +292,7 @@
 {
     RECT client{};
     GetClientRect(GetSafeHwnd(), &client);
-    return IsVertical() ? client.bottom - client.top : client.right - client.left;
+    return Extent(client, IsVertical());
 }
 
 int CKelScrollBar::ArrowLength() const
@@ -494,10 +510,7 @@
                            : held   ? CKelImageStrip::kPressed
                            : hot    ? CKelImageStrip::kHover
                                     : CKelImageStrip::kNormal;
-        const RECT frame = strip.Frame(state);
-        strip.GetImage()->DrawStretched(
-            dc, Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-            Gdiplus::Rect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top));
+        strip.GetImage()->DrawStretched(dc, ToGdiplus(rect), ToGdiplus(strip.Frame(state)));
         return;
     }
     // Without an arrow image, a drawn button is used, sunken only while held and under the
@@ -514,16 +527,17 @@
         return;
     }
     const bool vertical = IsVertical();
+    const int extent = Extent(rect, vertical);
+    const int from = vertical ? rect.top : rect.left;
+    const int to = from + extent;
     // The end pieces keep their own length along the bar, never more than half the thumb.
     const auto piece = [&](const CKelPtr<CKelImage>& image) {
         if (!image || !image->EnsureLoaded()) return 0;
         const int own = vertical ? image->Height() : image->Width();
         // For example, a 20-pixel thumb with a 12-pixel start image gives a head of 10, so the two
         // end pieces can never overlap.
-        return std::min(own, static_cast<int>(vertical ? rect.bottom - rect.top : rect.right - rect.left) / 2);
+        return std::min(own, extent / 2);
     };
-    const int from = vertical ? rect.top : rect.left;
-    const int to = vertical ? rect.bottom : rect.right;
     const int head = piece(skin_.thumbStart);
     const int tail = piece(skin_.thumbEnd);
     // The middle is tiled between the end pieces first; the ends are then drawn at their own
